Dragging a column title's edge changes the width one pixel at a time, so giving several columns the same width, or a round one, takes a very steady hand. Holding Shift during the drag should move the column through widths that are multiples of 10 pixels. A column's minimum width still takes precedence. Drags without Shift must behave as they do today.

In the drag branch, x is the pointer position and dx is its distance from m_nLastX. That raw dx is what the rest of the branch works with, so the width follows the mouse pixel by pixel. Take a title from 100 to 153 with m_nLastX at 150. A move to 154 gives a dx of 4 and asks for a width of 57. Nothing here helps the user land on 60, or on the width of a neighbouring column.

I want the rounding to act on the resulting width and not on dx. Rounding dx to tens would keep whatever odd width the column started with: 53 would go to 63 and then 73, and two columns would still not match. So the calculation takes the width that dx asks for, rounds it to the nearest multiple of 10, and turns the result back into a delta. In the example, 57 becomes 60, so dx becomes 7. The header still only reports a change of width, so the list that applies it should need no new case, because it still receives an ordinary delta.

x has to move together with dx. If only dx were rounded and the raw pointer position were remembered, small moves that round to nothing would be lost, and a slow drag might never reach the next step. With x set to m_nLastX plus the rounded dx, the remembered position keeps its distance from the column edge. In the example x becomes 157. If the owner has applied the 7, a pointer at 156 then asks for 59, which rounds to the current 60 and gives a dx of 0. A pointer at 151 asks for 54 and gives -10. Releasing Shift mid-drag also works, because the next delta is measured from that same position and the edge returns to the pointer.

The event's lParam is a packed point with no room for key flags, so I read Shift through GetKeyState. That is the right call on the UI thread, because it reflects the keyboard as of the message being processed, whereas GetAsyncKeyState could already be ahead of the mouse move. The snap goes before the minimum width is looked up, so the minimum has the last word. A column held there can therefore have a width that is not a multiple of 10, which I accept, since a button's own minimum need not be one either.

A test can set Shift with SetKeyboardState and restore it afterwards. It should pin down the 53 to 60 step, a small move that rounds back to the current width, several small moves that add up to one step, and a half such as 55 going to 60. One more drag with Shift up should still give the plain dx of 4.

@@ -20,6 +20,26 @@
     p.x = (SHORT)(l & 0xFFFF);
     p.y = (SHORT)((DWORD)l >> 16);
     return p;
+}
+
+// With Shift held, a drag moves the column through widths that are multiples of this.
+const int SNAP_STEP = 10;
+
+// The packed point of a drag event has no room for key flags, so the key is read here. GetKeyState
+// gives the state as of the message being handled, which fits the mouse move behind the event.
+bool IsSnapKeyDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Changes dx so that the title gets the multiple of SNAP_STEP nearest to the width dx asks for; a
+// half goes to the wider one. For a title 53 wide, a dx of 4 asks for 57 and becomes 7, which
+// gives 60, and a dx of 1 asks for 54 and becomes -3, which gives 50.
+int SnapDelta(const RECT& rc, int dx)
+{
+    const int width = rc.right - rc.left;
+    const int wanted = width + dx;
+    return (wanted + SNAP_STEP / 2) / SNAP_STEP * SNAP_STEP - width;
 }
 
 }  // namespace
@@ -154,6 +174,13 @@
             int x = p.x;
             int dx = x - m_nLastX;
             const RECT rc = ctrl->GetCtrlRect();
+            // Snapped before the minimum is applied, so the minimum has the last word. x moves
+            // along with dx and so keeps its distance from the edge; moves too small for a step
+            // then add up instead of being lost.
+            if (IsSnapKeyDown()) {
+                dx = SnapDelta(rc, dx);
+                x = m_nLastX + dx;
+            }
             // A button can bring its own minimum width; 0 means it has none, and the default of 20
             // applies.
             long minW = ctrl->GetCtrlType() == CTRL_TYPE_BUTTON ? static_cast<CHMICtrlBtn*>(ctrl)->GetMinWidth() : 0;
